The enumerator's slots that call into its source stream or class object do not fail cleanly. If the source throws while it is being cloned, the half-made copy is never freed. If the source throws from any other forwarded slot, the C++ exception goes straight through the interface to the host. A source or class object that fails a query can also leave the caller's value undefined. Standard exceptions from these calls should come back as E_OUTOFMEMORY for allocation failures and E_FAIL otherwise. An abandoned copy should be freed, and a failed GetPosition or GetTypeId should report zero. Successful calls must behave as before.

The slots in question return an HRESULT, and the host reads the outcome from that code. The enumerator does little of the work itself: the stream slots go to source_, GetTypeId goes to class_, and both Clone slots depend on the source's own Clone. How well those slots fail therefore depends on how foreign failures are treated at the point of the call, and today that differs from slot to slot.

The two Clone slots already accept that the source can throw. Each wraps CloneWithSource in a try block and turns std::bad_alloc into E_OUTOFMEMORY with *out still null. Skip, Reset, GetPosition, Reserved6, Reserved7 and Reserved17 call the same kind of object with no handler at all. If a source can run out of memory while cloning, it can probably also do so while skipping, for example when it refills a buffer.

The handler in Clone also hides a leak. CloneWithSource holds the copy in a raw pointer, calls InnerAddRef on it, and then calls source_->Clone. The copy is released only on the path where a failing hr comes back. If the source throws instead, the stack unwinds past that InnerRelease, Clone catches the exception and returns E_OUTOFMEMORY, and the copy stays alive with a count of 1 that nobody owns.

Such a copy is not just a small block of memory. A copy shares the class object, the unit object, the source's host object and the settings text, all of which are reference counted. Each leaked copy therefore also keeps a reference on those objects, so they can outlive the document they belong to. The host sees an ordinary E_OUTOFMEMORY and has no pointer through which it could clean up.

The third weakness concerns out-values. NotConnected zeroes the caller's variable before failing, and its comment gives the reason: the variable should hold a defined value after the error. GetTypeId and GetPosition follow that rule only when the object is absent. When the object is present and fails, they pass its result on, and the variable holds whatever the object left there.

For the leak, the smallest fix would be a try block inside CloneWithSource that releases the copy and rethrows. I prefer to give the reference an owner. A std::unique_ptr whose deleter calls InnerRelease covers the failing hr and the exception with the same code, and release() hands the reference to the caller on success. The deleter has to call InnerRelease and not delete, because the destructor is protected and because the last release is what calls Destroy.

There is a small ordering point. The copy starts with a count of 0, so InnerAddRef must run before the holder takes over, otherwise the deleter would take the count to -1 and Destroy would not run. InnerAddRef only increments an atomic counter and cannot throw, so no exception can occur between CreateCopy returning and the holder owning the reference. If CreateCopy itself throws, there is no copy to release yet.

For the exceptions, I could repeat the try block in every forwarding slot, but that would bury one-line functions under identical handlers. One function template that runs a callable and maps exceptions to codes keeps the policy in one place. On top of it, a forwarding helper tests for the absent source and calls a slot through a member pointer, which still dispatches virtually, so the source's override runs as it does now.

The mapping keeps std::bad_alloc as E_OUTOFMEMORY, which the Clone slots already return. Every other std::exception becomes E_FAIL, the code this file uses for a missing source. KVI::String, for instance, throws std::length_error when a text grows too long, and today that would escape even from Clone. I do not use a catch-all handler: on this platform it would also intercept forced unwinding during thread cancellation, and swallowing that aborts the process.

Take a source whose Clone throws std::bad_alloc, and a caller who asks for an ICalcEnum copy. Under the present lines the result is E_OUTOFMEMORY, *out is null, and one enumerator remains with a count of 1. Under the new lines the result and *out are the same, but the holder's deleter takes the count from 1 to 0 during unwinding and the copy is destroyed. The IEnumFloatEx slot behaves identically, since both go through the same helper.

Now take a caller whose position variable holds 1234 and a source whose GetPosition returns E_FAIL without writing. Today the caller gets E_FAIL and still has 1234, which looks like a real position. With the change it gets E_FAIL and 0. If Skip(48) makes the source throw std::length_error, the exception currently leaves the slot, while afterwards Skip returns E_FAIL.

Only failing codes cause the zeroing. The test is FAILED, so an S_FALSE from the source keeps its value, and the source's own failure code is returned unchanged. The order of checks also stays the same: a null out-pointer is answered with E_POINTER before the object is looked at, and an absent object still gives E_FAIL with a zeroed value. A clone that reports success but leaves a null stream still becomes E_FAIL, and an enumerator without a source still clones to an unconnected copy with S_OK.

The two Clone slots differ only in the interface pointer they hand out, so they can share a template that converts the copy to the requested interface. CloneWithSource is private, so the template cannot call it directly. Each slot passes a small lambda instead, which has the member function's access. This leaves the class declaration untouched, which matters because derived enumerators and the aggregating wrapper build on it.

Tests should use a stub source that can throw or fail on demand, and a derived enumerator that counts its live instances. After a throwing Clone, the count of live enumerators should be back at its earlier value for both interfaces. Each forwarded slot should give E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another standard exception. A failing GetPosition and a failing GetTypeId should leave 0 in a variable that was preset to something else, and a successful call should still deliver the source's value.

@@ -3,11 +3,16 @@
  * interfaces and by an aggregating wrapper through the Inner methods. The ICalcEnum slots read the
  * kept class object, text and unit, and the IEnumFloatEx slots pass straight to the source stream.
  * Slots that need an absent class object or source fail through NotConnected or a bare E_FAIL.
+ * Calls into the source, and the class object's GetTypeId, run under Guarded, which turns a
+ * standard exception into a result code, so that it does not reach the host.
  * Cloning asks the derived enumerator for a plain copy through CreateCopy, then clones the source
- * into that copy; on failure the copy's single reference is released, which deletes it.
+ * into that copy; on a failure or an exception the copy's single reference is released, which
+ * deletes it.
  */
 #include "calibration/calc_enum_base.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/interlocked.h"
@@ -25,6 +30,60 @@
 {
     if (out) *out = T{};
     return E_FAIL;
+}
+
+// Runs fn and turns a standard exception into a result code: E_OUTOFMEMORY for an allocation
+// failure, E_FAIL for any other. Exceptions outside std::exception (forced unwinding) pass.
+template <class Fn>
+HRESULT Guarded(Fn fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Calls a slot of the source stream that has no out-value; E_FAIL without a source.
+template <class Slot, class... Args>
+HRESULT ForwardToSource(const platform::ComPtr<IEnumFloatEx>& source, Slot slot, Args... args)
+{
+    if (!source) return E_FAIL;
+    return Guarded([&] { return (source.Get()->*slot)(args...); });
+}
+
+// Calls a slot of object that fills one out-value. The value is zero after every failure, whether
+// the object is absent, answers with a failure code or throws.
+template <class Object, class Slot, class T>
+HRESULT ReadInto(const platform::ComPtr<Object>& object, Slot slot, T* out)
+{
+    if (!out) return E_POINTER;
+    if (!object) return NotConnected(out);
+    const HRESULT hr = Guarded([&] { return (object.Get()->*slot)(out); });
+    if (FAILED(hr)) *out = T{};
+    return hr;
+}
+
+// Owns the one reference of a copy under construction. The last InnerRelease destroys the copy.
+struct InnerReleaser {
+    void operator()(CalcEnumBase2* copy) const { copy->InnerRelease(); }
+};
+using CopyHolder = std::unique_ptr<CalcEnumBase2, InnerReleaser>;
+
+// The body of both Clone slots: hands out the enumerator that makeCopy(hr) returns under the
+// interface asked for. *out stays null on every failure.
+template <class Interface, class MakeCopy>
+HRESULT CloneInto(Interface** out, MakeCopy makeCopy)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&] {
+        HRESULT hr = S_OK;
+        if (CalcEnumBase2* copy = makeCopy(hr)) *out = static_cast<Interface*>(copy);
+        return hr;
+    });
 }
 
 }  // namespace
@@ -85,9 +144,7 @@
 
 HRESULT CalcEnumBase2::GetTypeId(uint32_t* out)
 {
-    if (!out) return E_POINTER;
-    if (!class_) return NotConnected(out);
-    return class_->GetTypeId(out);
+    return ReadInto(class_, &ICalcEnumClass2::GetTypeId, out);
 }
 
 HRESULT CalcEnumBase2::GetClassObject(ICalcEnumClass2** out)
@@ -109,52 +166,35 @@
 
 // With a source, the copy first gets one reference, then the source's Clone writes into
 // copy->source_. A clone that reports success but leaves it null becomes E_FAIL. On any failure
-// InnerRelease takes the count from 1 to 0 and deletes the copy, and the caller gets null with the
-// failure in hr.
+// the holder takes the count from 1 to 0, which deletes the copy, and the caller gets null with
+// the failure in hr. The same happens to the copy when the source's Clone throws; the exception
+// then goes on to the Clone slot.
 CalcEnumBase2* CalcEnumBase2::CloneWithSource(HRESULT& hr) const
 {
-    CalcEnumBase2* copy = CreateCopy();
-    copy->InnerAddRef();
+    CalcEnumBase2* const plain = CreateCopy();
+    // The reference comes first: the holder releases exactly one.
+    plain->InnerAddRef();
+    CopyHolder copy(plain);
     hr = S_OK;
     // Without a source the copy is returned unconnected with S_OK.
     if (source_) {
         hr = source_->Clone(copy->source_.Put());
         if (SUCCEEDED(hr) && !copy->source_) hr = E_FAIL;
     }
-    if (FAILED(hr)) {
-        copy->InnerRelease();
-        return nullptr;
-    }
-    return copy;
+    if (FAILED(hr)) return nullptr;
+    // The reference passes to the caller.
+    return copy.release();
 }
 
 HRESULT CalcEnumBase2::Clone(ICalcEnum** out)
 {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // An allocation failure in CreateCopy or in the source's Clone becomes E_OUTOFMEMORY, with
-    // *out still null.
-    try {
-        HRESULT hr = S_OK;
-        if (CalcEnumBase2* copy = CloneWithSource(hr)) *out = static_cast<ICalcEnum*>(copy);
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return CloneInto(out, [this](HRESULT& hr) { return CloneWithSource(hr); });
 }
 
 // Same path as the ICalcEnum Clone; only the interface pointer handed out differs.
 HRESULT CalcEnumBase2::Clone(IEnumFloatEx** out)
 {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    try {
-        HRESULT hr = S_OK;
-        if (CalcEnumBase2* copy = CloneWithSource(hr)) *out = static_cast<IEnumFloatEx*>(copy);
-        return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return CloneInto(out, [this](HRESULT& hr) { return CloneWithSource(hr); });
 }
 
 HRESULT CalcEnumBase2::Disconnect()
@@ -196,22 +236,21 @@
 }
 
 // Slot 17 of ICalcEnum goes to the source's slot 7.
-HRESULT CalcEnumBase2::Reserved17() { return source_ ? source_->Reserved7() : E_FAIL; }
-
-HRESULT CalcEnumBase2::Skip(int64_t count) { return source_ ? source_->Skip(count) : E_FAIL; }
-
-HRESULT CalcEnumBase2::Reset() { return source_ ? source_->Reset() : E_FAIL; }
-
-// Unlike the other forwarding slots, this one has an out-value, so without a source it zeroes it
-// through NotConnected instead of returning a bare E_FAIL.
+HRESULT CalcEnumBase2::Reserved17() { return ForwardToSource(source_, &IEnumFloatEx::Reserved7); }
+
+HRESULT CalcEnumBase2::Skip(int64_t count) { return ForwardToSource(source_, &IEnumFloatEx::Skip, count); }
+
+HRESULT CalcEnumBase2::Reset() { return ForwardToSource(source_, &IEnumFloatEx::Reset); }
+
+// Unlike the other forwarding slots, this one has an out-value, so it goes through ReadInto, which
+// zeroes the value without a source and when the source fails.
 HRESULT CalcEnumBase2::GetPosition(int64_t* out)
 {
-    if (!out) return E_POINTER;
-    return source_ ? source_->GetPosition(out) : NotConnected(out);
-}
-
-HRESULT CalcEnumBase2::Reserved6() { return source_ ? source_->Reserved6() : E_FAIL; }
-
-HRESULT CalcEnumBase2::Reserved7() { return source_ ? source_->Reserved7() : E_FAIL; }
+    return ReadInto(source_, &IEnumFloatEx::GetPosition, out);
+}
+
+HRESULT CalcEnumBase2::Reserved6() { return ForwardToSource(source_, &IEnumFloatEx::Reserved6); }
+
+HRESULT CalcEnumBase2::Reserved7() { return ForwardToSource(source_, &IEnumFloatEx::Reserved7); }
 
 }  // namespace CalcEnums
